When `restore` writes JSON, the object does not say whether the disk left the restore unconfirmed, how many timers went with their records, or whether a running window could not be told. These facts appear only as notes for people, so a script misses them. The JSON result should carry them as `unconfirmed`, `timersDropped` (null when the timers could not be stored) and `windowNotTold`. The notes should stay as they are.

After the records are replaced, `TellOthers` learns three things: `outcome.isUnconfirmed`, the result of `context.timers.DropGone()`, and the result of `context.window.TellReplaced()`. It turns each of them into a `console.out.Note` where there is something to say, and then returns `void`. `WriteRestored` runs after it and receives only the path, the content and the outcome, and the last key it writes to the JSON object is `safetyCopy`. The timer count and the window result are therefore lost before the result is written. `isUnconfirmed` does reach `WriteRestored` inside `outcome`, but no key is written for it. Notes go to a different descriptor from the results and are dropped when `isQuiet` is set, so a script that reads the JSON has no dependable way to learn any of this.

I let `TellOthers` return a small struct with the two facts that only it knows, and hand that struct to `WriteRestored`. Calling `DropGone` or `TellReplaced` from the writer is no alternative, because both of them act as well as answer, and a function that formats output should not change timers. Extending `RestoreOutcome` is wrong too, since it describes what `CRestore::Run` came to, and timers and window are dealt with only after that. The unconfirmed flag stays where it is and is read from `outcome`.

The timer count needs care, because `DropGone` returns an optional. An empty value means that the timers could not be saved, while zero means that none had to go. The notes already treat these two cases differently, so `timersDropped` is null in the first case and 0 in the second. `TellReplaced` returns false only when a window runs and could not be told, so it also returns true when no window runs at all. A key called `windowTold` would then claim something that never happened. I use the negative form, `windowNotTold`, which is true only when there really is a window that was missed.

Take a restore that drops 2 timers while a running window cannot be told. Today the object ends with `safetyCopy`, and both facts appear only as notes. With the new lines `unconfirmed` is false, `timersDropped` is 2 and `windowNotTold` is true. For a restore where nothing special happens, the three values are false, 0 and false, and there is still no note. I write the keys every time, so that a script need not guess what a missing key means.

The order of the work stays the same: timers first, then the window, then the result. The conditions for the notes do not change either, but two comments in `TellOthers` speak as if a note were the only report, so I reword them. A test should pin down null against 0 for `timersDropped`, `windowNotTold` being false when no window runs, and the three keys being present when `isQuiet` is set. A consumer that compares the whole JSON text would notice the additional keys, while one that looks up keys by name would not.

@@ -97,8 +97,14 @@
     out.Put("\n");
 }
 
+/// What became of the timers and the window once the records were replaced.
+struct Aftermath {
+    std::optional<int> droppedTimers;  ///< nothing when the timers couldn't be stored
+    bool isWindowNotTold = false;      ///< a window runs and still shows the former records
+};
+
 void WriteRestored(COutput& out, const QString& path, const BackupContent& content,
-                   const RestoreOutcome& outcome) {
+                   const RestoreOutcome& outcome, const Aftermath& aftermath) {
     if (!out.isJson) {
         out.PutLine(
             FormatText<Text::CliRestored>(path, BackupDateText(content.time), BackupCountsText(content)));
@@ -110,20 +116,34 @@
     json.Key("safetyCopy");
     // An empty safetyCopy means no copy was made; the text branch above writes nothing for it.
     json.TextOrNull(outcome.safetyCopy);
+    // What the notes tell people, for scripts, which don't read them.
+    json.Key("unconfirmed");
+    json.Flag(outcome.isUnconfirmed);
+    json.Key("timersDropped");
+    // Zero means that no timer had to go, null that the timers couldn't be stored.
+    if (aftermath.droppedTimers)
+        json.Integer(*aftermath.droppedTimers);
+    else
+        json.Null();
+    json.Key("windowNotTold");
+    json.Flag(aftermath.isWindowNotTold);
     json.EndObject();
     out.Put("\n");
 }
 
-/// The records are replaced; whatever depends on those that are gone follows.
-void TellOthers(const RestoreOutcome& outcome, Console& console, RecordContext& context) {
+/// The records are replaced; whatever depends on those that are gone follows. Returns what came of
+/// it, for the result.
+Aftermath TellOthers(const RestoreOutcome& outcome, Console& console, RecordContext& context) {
     if (outcome.isUnconfirmed) console.out.Note(LoadText(Text::BackupUnconfirmed));
     // An empty result means the timers couldn't be stored, and WhyNotStored says why; a count of
-    // zero is not reported.
+    // zero earns no note.
     const auto dropped = context.timers.DropGone();
     if (dropped && *dropped > 0) console.out.Note(FormatText<Text::RestoreTimersDropped>(*dropped));
     if (!dropped) console.out.Note(context.timers.WhyNotStored());
-    // A window that wasn't told only earns a note; the restore has already succeeded.
-    if (!context.window.TellReplaced()) console.out.Note(LoadText(Text::CliWindowNotTold));
+    // A window that wasn't told is no failure; the restore has already succeeded.
+    const bool isWindowTold = context.window.TellReplaced();
+    if (!isWindowTold) console.out.Note(LoadText(Text::CliWindowNotTold));
+    return {.droppedTimers = dropped, .isWindowNotTold = !isWindowTold};
 }
 
 }  // namespace
@@ -188,8 +208,8 @@
     const RestoreOutcome outcome =
         restore.Run(home.Path(), context.document.Store().Manager().Journal(), context.timers.AllImages());
     if (!outcome) return Refuse(ExitCode::Failed, RestoreFailure(path, outcome.error), console);
-    TellOthers(outcome, console, context);
+    const Aftermath aftermath = TellOthers(outcome, console, context);
     // The content shown is the one read while verifying, not one taken from the run.
-    WriteRestored(console.out, path, verified.content, outcome);
+    WriteRestored(console.out, path, verified.content, outcome, aftermath);
     return ExitCode::Done;
 }
